ServeContent in the HTTPS test server honours only the start of a byte range. A request for "bytes=4-6" gets everything from byte 4 to the end, and "bytes=-3" gets the whole content with status 200, so a test cannot check a client that asks for a bounded piece or for the tail of a file. Both forms should get a 206 with exactly the bytes they ask for and a matching Content-Range. A last position or a tail length beyond the content should be cut to its size, and an empty tail refused with 416. Open-ended requests and RangeStart must behave as they do today.

ServeContent decides everything from RangeStart, which returns a single optional number. RangeStart checks for the "bytes=" prefix, runs std::from_chars over what follows, and drops whatever comes after the leading number. The last position of a bounded range is therefore lost before ServeContent ever runs, and the 206 branch can only serve from the start to the end of the content.

Take the ten bytes "0123456789". For "bytes=4-6" RangeStart gives 4, so the present answer is 206 with "bytes 4-9/10" and the body "456789". That header and body agree with each other, but they are not what was asked for. With the end honoured, the answer becomes 206 with "bytes 4-6/10" and the body "456". The last position in a Range header is inclusive, which is why the answer holds three bytes and not two.

The suffix form fails differently. For "bytes=-3" the unsigned parse stops at the sign, RangeStart returns nothing, and ServeContent takes its branch for requests without a range: status 200 and all ten bytes. The comment above RangeStart says so openly. After the change the same request gets 206, "bytes 7-9/10" and the body "789".

The obvious shortcut is to widen RangeStart so that it returns both ends. I don't want that, because other tests rely on its type and meaning: a downloader test calls RangeStart(request).value_or(0) and cuts the content itself before breaking the transfer. A suffix also has no start until the size of the content is known, and RangeStart takes only the request. So RangeStart keeps its signature and its results, and a separate local function, RequestedSlice, takes the request together with the size.

The two functions should still not parse the header twice in two styles. I move the prefix check into RangeSpec and the number parsing into TakeNumber, which also cuts the digits it has read from the front of a string_view. RangeStart then becomes a thin use of both: no header, a wrong prefix or an unreadable number still gives nothing, and "bytes=100-199" still gives 100. Only its comment has to change, since it claims that a suffix request gets the whole content.

RequestedSlice returns a half-open pair, first and end, although the header's last position is inclusive. This keeps the arithmetic in ServeContent simple: the length is end minus first, and the last position to announce is end minus one. The conversion from inclusive to exclusive happens in one expression, and it adds one only when the last position is already known to be below the size. A huge last position therefore cannot overflow.

Positions beyond the content need care. "bytes=4-99" on ten bytes asks for more than there is, and HTTP wants the range cut to the content, so the slice ends at 10 and the answer is "bytes 4-9/10". A suffix longer than the content selects all of it: "bytes=-50" gives "bytes 0-9/10" with status 206, where today it gives a plain 200. The subtraction goes through std::min, so it cannot wrap below zero.

The 416 branch keeps its condition, now applied to the first byte of the slice. "bytes=10-" and "bytes=10-12" on ten bytes both start at the size and are refused with "bytes */10", as they are today. "bytes=-0" selects an empty tail; its slice starts at 10 as well, so it falls into the same branch without a special case. Empty content is refused for any readable range for the same reason, and so the 206 branch never computes end minus one for an empty slice.

Headers that are odd in other ways should not change their answers by accident. When text follows the second number, as in "bytes=0-1,4-5", I discard that number, so the request is still served from 0 to the end; multipart answers are a different feature and nothing here needs them. A last position before the first, as in "bytes=5-2", is not used as an end either, so ServeContent still serves from 5. httplib probably rejects that header itself before a handler runs, which is one more reason not to invent a new answer for it.

An unreadable first number keeps its result too. If the digits overflow size_t, TakeNumber fails and leaves the text untouched, so RequestedSlice finds no dash at the front, reports no range, and the whole content goes out with 200. If only the last position overflows, the range runs to the end, which is also where a position that large would be cut. A suffix length that overflows falls back to the whole content with 200, again as it does today.

Two smaller things go along. The opening comment of the file says that the helpers honour a byte-range start, which would be too narrow, so it should name the three forms. The includes gain string_view for the new parsing, and algorithm for std::min. ServeContent's own signature does not move, so the test services that pass their content through it need no change; they gain the new forms, and their open-ended requests get the same status, header and body as before.

A test should fix the status, Content-Range and body for "bytes=4-6", "bytes=4-99", "bytes=-3" and "bytes=-50" on ten bytes, and the 416 for "bytes=-0". Next to these it should hold "bytes=4-" at "bytes 4-9/10" and a request without a Range header at 200, because resuming clients depend on those two. One assertion that RangeStart still returns nothing for "bytes=-3" would guard the separation between the two functions.

@@ -4,7 +4,7 @@
  * out. Only the first CA goes into a temporary bundle for clients. httplib runs the server on its
  * own thread, and every GET and POST goes through one dispatcher. The dispatcher records the
  * request and looks up the handler registered for its method and exact path. Helpers serve content
- * that honours a byte-range start, or stops partway and drops the connection.
+ * that honours one byte range ("N-", "N-M" or "-N"), or stops partway and drops the connection.
  */
 #include "support/https_server.h"
 
@@ -13,11 +13,13 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -124,6 +126,57 @@
 private:
     std::atomic<int>& connections_;
 };
+
+// Part of some content: the bytes from `first` up to, but not including, `end`.
+struct Slice {
+    size_t first;
+    size_t end;
+};
+
+// What follows "bytes=" in the Range header; nothing without such a header.
+std::optional<std::string> RangeSpec(const httplib::Request& request)
+{
+    if (!request.has_header("Range")) return std::nullopt;
+    const std::string value = request.get_header_value("Range");
+    const std::string prefix = "bytes=";
+    if (value.rfind(prefix, 0) != 0) return std::nullopt;
+    return value.substr(prefix.size());
+}
+
+// Reads the number at the front of `text` and cuts it off; without one, `text` stays as it is.
+std::optional<size_t> TakeNumber(std::string_view& text)
+{
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
+// The part of `size` bytes that the Range header asks for; nothing when no range can be read. A
+// slice that starts at `size` or later cannot be served.
+std::optional<Slice> RequestedSlice(const httplib::Request& request, size_t size)
+{
+    const std::optional<std::string> spec = RangeSpec(request);
+    if (!spec) return std::nullopt;
+    std::string_view rest = *spec;
+    const std::optional<size_t> first = TakeNumber(rest);
+    std::optional<size_t> second;
+    if (!rest.empty() && rest.front() == '-') {
+        rest.remove_prefix(1);
+        second = TakeNumber(rest);
+        // A number with more text behind it, such as a further range, is not used.
+        if (!rest.empty()) second.reset();
+    }
+    if (first) {
+        // The header's last position is inclusive. Without a usable one, the slice runs to the end.
+        const bool bounded = second && *second >= *first && *second < size;
+        return Slice{*first, bounded ? *second + 1 : size};
+    }
+    if (!second) return std::nullopt;
+    // "-N" asks for the last N bytes, or for everything when there are fewer.
+    return Slice{size - std::min(*second, size), size};
+}
 
 } // namespace
 
@@ -275,41 +328,38 @@
     handler(request, response);
 }
 
-// Only "bytes=N..." is read, and only its leading number: "bytes=100-" gives 100. "bytes=-500"
-// gives no start, because an unsigned parse rejects the sign, so the whole content is served.
+// Only the leading number is read: "bytes=100-" and "bytes=100-199" give 100. "bytes=-500" gives
+// no start, because an unsigned parse rejects the sign and the start depends on the content's size.
 std::optional<size_t> RangeStart(const httplib::Request& request)
 {
-    if (!request.has_header("Range")) return std::nullopt;
-    const std::string value = request.get_header_value("Range");
-    const std::string prefix = "bytes=";
-    if (value.rfind(prefix, 0) != 0) return std::nullopt;
-    size_t start = 0;
-    const char* first = value.data() + prefix.size();
-    const char* last = value.data() + value.size();
-    if (std::from_chars(first, last, start).ec != std::errc()) return std::nullopt;
-    return start;
+    const std::optional<std::string> spec = RangeSpec(request);
+    if (!spec) return std::nullopt;
+    std::string_view rest = *spec;
+    return TakeNumber(rest);
 }
 
 void ServeContent(const httplib::Request& request, httplib::Response& response,
                   const std::string& content)
 {
-    const std::optional<size_t> start = RangeStart(request);
-    if (!start) {
+    const std::optional<Slice> slice = RequestedSlice(request, content.size());
+    if (!slice) {
         response.status = 200;
         response.set_content(content, "application/octet-stream");
         return;
     }
     const std::string total = std::to_string(content.size());
-    if (*start >= content.size()) {
+    if (slice->first >= content.size()) {
         response.status = 416;
         response.set_header("Content-Range", "bytes */" + total);
         return;
     }
     // For 10 bytes and "bytes=4-", the answer is 206 with "bytes 4-9/10" and the last 6 bytes.
+    // "bytes=4-6" gives "bytes 4-6/10" and 3 bytes; "bytes=-3" gives "bytes 7-9/10".
     response.status = 206;
-    response.set_header("Content-Range", "bytes " + std::to_string(*start) + "-" +
-                                             std::to_string(content.size() - 1) + "/" + total);
-    response.set_content(content.substr(*start), "application/octet-stream");
+    response.set_header("Content-Range", "bytes " + std::to_string(slice->first) + "-" +
+                                             std::to_string(slice->end - 1) + "/" + total);
+    response.set_content(content.substr(slice->first, slice->end - slice->first),
+                         "application/octet-stream");
 }
 
 void ServeBrokenContent(httplib::Response& response, const std::string& content, size_t bytes)
